On x86-64 processors that support AVX-512F, palette expansion still gathers only eight pixels at a time, so half of the vector width goes unused. Runs of sixteen pixels or more should use sixteen-wide gathers there, because this lookup dominates the copying of opaque palettised runs. The output must stay identical.

ChooseExpand knows two outcomes today: ExpandPaletteGather when the processor reports AVX2, and ExpandPalettePlain otherwise. A processor with AVX-512F therefore gets the eight-wide routine, although it can widen sixteen indices and gather sixteen words in one step. I add a routine for that case and test for avx512f before avx2, since a processor with AVX-512F has AVX2 too and would otherwise match the narrower check first. The signature matches ExpandFunction, so the selection mechanism stays as it is.

For the leftover pixels I keep the idea that the eight-wide routine already uses, a final block that overlaps the one before it. An overlap only rewrites pixels with the same words, and it avoids a separate loop for the remainder. It needs at least sixteen pixels, because otherwise the block would start before dst, so shorter runs go to ExpandPaletteGather. A masked final block would also work, but loading fewer than sixteen index bytes safely needs either more than AVX-512F or an extra copy.

With a count of 40, the present code does five gathers of eight, and count % 8 is 0, so no overlapping block follows. The new loop visits i = 0, 16 and 32. The last value would run past the end, so that block starts at 24 instead, and pixels 24 to 31 are written twice with the same words. With a count of 13, the new routine passes the run on, and the blocks are still 0..7 and 5..12.

The existing test calls both ExpandPalette and ExpandPalettePlain at offsets into its buffers, which suits this change because the new loads and stores must accept unaligned addresses. It should cover counts of 15, 16, 17, 31, 32 and 33, and check that nothing outside the run is written. One consequence is that on an AVX-512F machine ExpandPalette reaches the eight-wide routine only for runs under sixteen, so its longer runs still need testing on a machine that has only AVX2. The actual speed gain depends on the processor and has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Turns runs of 8-bit palette indices into 32-bit words by table lookup. A portable loop reads
- * four indices per load; on x86-64 processors with AVX2, eight-wide gathers are used instead.
+ * four indices per load; on x86-64 processors with AVX2, eight-wide gathers are used instead, or
+ * sixteen-wide ones where the processor has AVX-512F.
  * ExpandPalette picks one routine at its first call and reuses it after that.
  */
 #include "graphics/PaletteExpand_internal.h"
@@ -59,12 +60,29 @@
     // same words.
     if (count % 8 != 0) ExpandEight(dst + count - 8, indices + count - 8, palette);
 }
+
+// Sixteen per gather. A last block that would pass the end is moved back to end at count, so it
+// overlaps the one before. Runs under sixteen have no room for that and go eight-wide.
+__attribute__((target("avx512f"))) void ExpandPaletteWide(uint32_t* dst, const uint8_t* indices,
+                                                          const uint32_t* palette, int count) {
+    if (count < 16) {
+        ExpandPaletteGather(dst, indices, palette, count);
+        return;
+    }
+    for (int i = 0; i < count; i += 16) {
+        const int at = i + 16 <= count ? i : count - 16;
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + at));
+        const __m512i words = _mm512_i32gather_epi32(_mm512_cvtepu8_epi32(sixteen), palette, 4);
+        _mm512_storeu_si512(dst + at, words);
+    }
+}
 #endif
 
 using ExpandFunction = void (*)(uint32_t*, const uint8_t*, const uint32_t*, int);
 
 ExpandFunction ChooseExpand() {
 #ifdef ZUBBOS_HAVE_GATHER
+    if (__builtin_cpu_supports("avx512f")) return ExpandPaletteWide;
     if (__builtin_cpu_supports("avx2")) return ExpandPaletteGather;
 #endif
     return ExpandPalettePlain;
